The note log promises to agree with the conversion report, but the tests hold it to that only loosely. They compare totals of lost and cut notes, so a log that blames the wrong note can still pass. The file with an unended note is never compared with the report, and no test checks the log's first tempo. No conversion loses more notes than the report lists, although the log must keep them all. Please extend the tests to cover these points, keeping every present check, so that a disagreement between the two shows up.

`CNoteLog` and `CConversionReport` both listen to one conversion, and the log's stated contract is that it judges a note heard or cut short by the report's rules, so the two agree on every count. The present comparison adds up `!note.m_heard` and `note.m_cutShort` over a track and checks the sums against `m_lostCount` and `m_cutCount`. Sums are a weak form of that contract, because they say how many notes were lost but not which ones.

The report already holds what a sharper check needs. Its `m_lost` keeps the first `kListed` lost notes with their key and beat, and its `m_cut` keeps the first `kListed` note starts that cut another key, with that key in `m_cutKey`. The log keeps its notes by start, and only one note is held at a time, so the n-th lost note of the log should be the n-th listed one, and the same should go for cut notes. The running counts `lost` and `cut` can therefore serve as indexes into the two lists before they are incremented.

The two lists do not mean quite the same thing, and this is easy to get wrong. An entry of `m_lost` describes the lost note itself, so its `m_key` and `m_beat` compare directly with the log's `m_key` and `m_start`. An entry of `m_cut` describes the later note start that did the cutting, so the log's cut note has to be matched with `m_cutKey`. Comparing it with `m_key` would compare the victim with its successor.

The lists stop at `kListed`, which is 10, while the log has no such limit. The comparison has to skip notes past the end of a list but go on counting them. I also want the list sizes checked against the smaller of the count and `kListed`. Without that, an empty list would silently switch off the per-note comparison, and the test would look stricter than it is.

All of this lives inside one test body, tied to `kFixture`. The unended-note test attaches only the log, so nothing there asks whether the report sees the same cut. I could copy the loop into each test, but copies drift apart. A function in the anonymous namespace that takes the bytes and a log, attaches a report next to the log and compares them lets each test reuse the comparison and then pin its own details on the log. It keeps the report local, since no test needs it afterwards. An `ASSERT_EQ` that fails inside the helper leaves only the helper, so each test still has to assert the track count before it indexes `Tracks()`.

The first tempo is another field that both observers offer and the comparison ignores. The fixture's silent track holds nothing but its end, so it is a natural place for two tempo events, 400000 at tick 0 and 600000 at tick 96. It still plays no note, so it should still write no array, and the count of two logged tracks stands. The helper compares the two `FirstTempo()` values as optionals, and the main test pins 400000, so a log that kept the latest tempo would be caught. The unended-note file has no tempo event, so there the same comparison covers the case where both are empty.

A few further fields cost one line each. `m_trackChunk` exists on both sides and ought to be equal. `m_entries` comes from the conversion's own entry count, so checking the number of logged keys against it does not depend on the report's optional key list. The number of heard notes should equal `m_noteStartsHeard`, which ties the heard side down as well as the lost side.

To get past ten lost notes I need a run that surely falls between two grid steps. With a division of 1024, key 60 sounds from tick 0 to 512, which is beat 0.5. Twelve notes then start at ticks 536 to 547, about beats 0.523 to 0.534, and key 80 follows at tick 592, about beat 0.578. The next step after 0.5 is at 0.75, so each of the twelve is silenced before a step can sample it, while key 80 lasts until beat 1.0 and is heard.

For that input the report should count 12 lost notes and list 10, while the log should hold 14 notes, with the twelve at indexes 1 to 12. Suppose a faulty log marked key 60 as lost and key 62 as heard. The present sums would be 12 against 12 and pass, whereas the new comparison sets key 60 against the first listed key, 62, and fails. The last two of the run lie beyond the report's list, so the test itself must check their keys and flags.

The division of 1024 is deliberate. The track time is single precision and probably accumulates delta by delta, and a dozen steps of an inexact fraction could drift close to the tolerance of `EXPECT_FLOAT_EQ`. Fractions of 1024 are exact in binary at these sizes, so the note ends at tick 1088 should come out as exactly 1.0625.

For the unended-note file, key 60 starts at tick 0 and key 62 at tick 96. Today only the log's view is checked. With the shared comparison the report must also count one cut, with 60 as the key that was cut. Finally, `std::is_sorted` is already used and `std::min` joins it, so I include `<algorithm>` directly, and `<vector>` for the rows of the run, instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // with its beat, agreeing with the conversion report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "MidiBuilder.h"
 #include "convert/report/ConversionReport.h"
@@ -28,21 +30,22 @@
            {192, NoteOn(67)},
            {288, NoteOff(67)},
            {288, EndOfTrack()}}),
-    Track({{0, EndOfTrack()}}),
+    Track({{0, SetTempo(400000)}, {96, SetTempo(600000)}, {96, EndOfTrack()}}),
     Track({{0, NoteOn(40)}, {3, NoteOn(41)}, {500, NoteOff(41)}, {500, EndOfTrack()}}),
 });
-} // namespace
 
-TEST(NoteLog, AgreesWithTheReport)
+// Converts the file with a report beside the log, and expects the two to
+// agree on the first tempo and, array by array, on the counts, the entries
+// and the notes that the report lists.
+void ConvertAndCompare(const Bytes& file, CNoteLog& log)
 {
     CConversionReport report;
     report.KeepEntries();
-    CNoteLog log;
     CObserverPair both(report, log);
-    Convert(kFixture, &both);
+    Convert(file, &both);
 
+    EXPECT_EQ(log.FirstTempo(), report.FirstTempo());
     ASSERT_EQ(log.Tracks().size(), report.Arrays().size());
-    ASSERT_EQ(log.Tracks().size(), 2u);
     for (std::size_t t = 0; t < log.Tracks().size(); ++t) {
         const CNoteLog::CTrack& track = log.Tracks()[t];
         const CConversionReport::CArray& array = report.Arrays()[t];
@@ -51,16 +54,42 @@
         EXPECT_EQ(track.m_notes.size(), array.m_noteStarts);
         std::uint32_t lost = 0, cut = 0;
         for (const CNoteLog::CNote& note : track.m_notes) {
-            lost += !note.m_heard;
-            cut += note.m_cutShort;
+            if (!note.m_heard) {
+                if (lost < array.m_lost.size()) {
+                    EXPECT_EQ(note.m_key, array.m_lost[lost].m_key);
+                    EXPECT_FLOAT_EQ(note.m_start, array.m_lost[lost].m_beat);
+                }
+                ++lost;
+            }
+            if (note.m_cutShort) {
+                // The report lists the note start that did the cutting.
+                if (cut < array.m_cut.size()) {
+                    EXPECT_EQ(note.m_key, array.m_cut[cut].m_cutKey);
+                }
+                ++cut;
+            }
             EXPECT_LE(note.m_start, note.m_end);
         }
         EXPECT_EQ(lost, array.m_lostCount);
         EXPECT_EQ(cut, array.m_cutCount);
+        EXPECT_EQ(track.m_notes.size() - lost, array.m_noteStartsHeard);
+        EXPECT_EQ(array.m_lost.size(), std::min<std::size_t>(lost, CConversionReport::kListed));
+        EXPECT_EQ(array.m_cut.size(), std::min<std::size_t>(cut, CConversionReport::kListed));
         EXPECT_EQ(track.m_entryKeys, array.m_keys);
         ASSERT_EQ(track.m_entryBeats.size(), track.m_entryKeys.size());
         EXPECT_TRUE(std::is_sorted(track.m_entryBeats.begin(), track.m_entryBeats.end()));
+        EXPECT_EQ(track.m_entryKeys.size(), array.m_entries);
+        EXPECT_EQ(track.m_trackChunk, array.m_trackChunk);
     }
+}
+} // namespace
+
+TEST(NoteLog, AgreesWithTheReport)
+{
+    CNoteLog log;
+    ConvertAndCompare(kFixture, log);
+    ASSERT_EQ(log.Tracks().size(), 2u);
+    EXPECT_EQ(log.FirstTempo().value_or(0), 400000u);
 
     const auto& notes = log.Tracks()[0].m_notes;
     ASSERT_EQ(notes.size(), 5u);
@@ -92,10 +121,37 @@
 TEST(NoteLog, UnendedNoteLastsToTheEnd)
 {
     CNoteLog log;
-    Convert(Cat({Header(0, 1, 96), Track({{0, NoteOn(60)}, {96, NoteOn(62)}, {192, EndOfTrack()}})}), &log);
+    ConvertAndCompare(Cat({Header(0, 1, 96), Track({{0, NoteOn(60)}, {96, NoteOn(62)}, {192, EndOfTrack()}})}), log);
     ASSERT_EQ(log.Tracks().size(), 1u);
     const auto& track = log.Tracks()[0];
     ASSERT_EQ(track.m_notes.size(), 2u);
     EXPECT_FLOAT_EQ(track.m_notes[0].m_end, track.m_entryBeats.back() + CNoteLog::kGridStep);
     EXPECT_TRUE(track.m_notes[0].m_cutShort);
 }
+
+// More notes lost between two grid steps than the report lists: the log
+// keeps each of them.
+TEST(NoteLog, KeepsLostNotesPastTheReportsList)
+{
+    constexpr std::uint32_t kRun = CConversionReport::kListed + 2;
+    std::vector<CRow> rows = {{0, NoteOn(60)}, {512, NoteOff(60)}};
+    for (std::uint32_t i = 0; i < kRun; ++i)
+        rows.push_back({536 + i, NoteOn(static_cast<std::uint8_t>(62 + i))});
+    rows.push_back({592, NoteOn(80)});
+    rows.push_back({1024, NoteOff(80)});
+    for (std::uint32_t i = 0; i < kRun; ++i)
+        rows.push_back({1088, NoteOff(static_cast<std::uint8_t>(62 + i))});
+    rows.push_back({1088, EndOfTrack()});
+
+    CNoteLog log;
+    ConvertAndCompare(Cat({Header(0, 1, 1024), Track(rows)}), log);
+    ASSERT_EQ(log.Tracks().size(), 1u);
+    const auto& notes = log.Tracks()[0].m_notes;
+    ASSERT_EQ(notes.size(), kRun + 2);
+    for (std::uint32_t i = 1; i <= kRun; ++i) {
+        EXPECT_EQ(notes[i].m_key, static_cast<int>(61 + i));
+        EXPECT_TRUE(!notes[i].m_heard && notes[i].m_cutShort) << i;
+        EXPECT_FLOAT_EQ(notes[i].m_end, 1.0625f);
+    }
+    EXPECT_TRUE(notes.back().m_heard && !notes.back().m_cutShort);
+}
